A client that works only through IDispatch, such as a script host, cannot read an error record made by CreateErrorInfo, because the record answers such a request with E_NOINTERFACE. Let these records be read through late binding as well. Description, Source, HelpFile and HelpContext should be available as read-only properties, looked up by name without regard to case, with Description as the default member so that coercing the object to text gives the message. As elsewhere in this runtime, no type information is offered. Requests for IUnknown, ICreateErrorInfo and IErrorInfo must keep working as they do today.

The record class `ErrorRecord` derives from `ICreateErrorInfo` and `IErrorInfo`, and its `QueryInterface` recognises three identifiers: `IID_IUnknown`, `IID_ICreateErrorInfo` and `IID_IErrorInfo`. Any other request falls into the last branch, which stores a null pointer and returns E_NOINTERFACE. A client compiled against the `IErrorInfo` vtable is served well by this. A client that only speaks `IDispatch` gets nothing from the object, although the object holds exactly the texts that such a client wants to show.

The runtime already declares everything that a late-bound object needs: `IDispatch`, `DISPPARAMS`, the `DISPID` values and the `DISPATCH_` flags. `VariantChangeType` also accepts a dispatch source and reads its `DISPID_VALUE` property. The cause of the gap is therefore local to the record, which neither implements the interface nor answers for it. Nothing has to be declared elsewhere to close the gap.

I add `IDispatch` as a third base of the same class. A separate wrapper object that holds an `IErrorInfo` pointer would also work, but it would need its own reference count and identity rules, and `QueryInterface` would have to create it on demand and handle a failed allocation. The class already follows the pattern of one object with several interfaces, and the existing `AddRef` and `Release` override the methods of the new base without further work.

COM identity needs care here. A request for `IID_IUnknown` has to give the same pointer whichever interface the client starts from, and the present code ensures this by answering with the `ICreateErrorInfo` base. I leave that branch as it is and add a separate one for `IID_IDispatch`. The comment there speaks of two `IUnknown` bases, which becomes false with a third base, so I correct it. The section heading that says the `IUnknown` methods are shared by both interfaces needs the same correction, and so does the class comment, which mentions only the two sides of the record.

The properties mirror the getters of `IErrorInfo`: Description, Source, HelpFile and HelpContext. Description gets `DISPID_VALUE`, which is 0, and the others get 1, 2 and 3. Making Description the default member pays off directly, because a variant holding the object can then be coerced to VT_BSTR and yields the message. That is the most useful single text in an error record, so it is the natural choice for the default.

For name lookup I compare without regard to case, since Automation clients expect that. The four names are plain ASCII, so folding the letters A to Z is enough and no locale is involved. This is also why the LCID argument can be ignored. The comparison has to require that both strings end together. Otherwise a prefix such as "Help" or a longer name such as "SourceFile" would be taken for a known property.

`GetIDsOfNames` can receive more than one name, where the first is the member and the rest are names of its parameters. These properties take no parameters, so each further name gets `DISPID_UNKNOWN` and the call as a whole reports an unknown name. The identifier of the first name is still filled in when it is known, so the caller can tell which name failed. A null array or a count of 0 is answered with E_INVALIDARG, which this class already uses for bad arguments. A null first name simply matches nothing.

`Invoke` accepts a call when the flags contain `DISPATCH_PROPERTYGET`. I test that bit rather than compare for equality, because a caller that cannot tell a method from a property passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which is 3, and such a call must succeed. A plain property put has the value 4 and lacks the bit, so it gets the member-not-found result and the properties stay read-only. Writing remains the business of `ICreateErrorInfo`, which the failing code uses before it publishes the record.

If arguments are supplied, `Invoke` returns the bad-parameter-count result instead of silently ignoring them. A null `pDispParams` is tolerated and treated as no arguments. A null `pVarResult` means that the caller discards the value, so the call returns S_OK after the member, the flags and the argument count have been checked. The result variant is initialised rather than cleared, because it is an output argument whose previous contents may be garbage.

For the three texts I reuse `Fetch`, which already produces a BSTR owned by the caller and reports E_OUTOFMEMORY when the allocation fails. I set the variant type to VT_BSTR only after `Fetch` succeeds, so a failure leaves an empty variant and not one that claims to own a string it does not have. HelpContext is a DWORD, so I return it as VT_UI4. VT_I4 would turn values above 2147483647 negative, and a client that needs a signed value can still coerce the result.

Two examples show the difference. Take a record whose help file is "app.chm" and whose help context is 1200. Today `QueryInterface` with `IID_IDispatch` sets the pointer to null and returns E_NOINTERFACE, so the client stops there. With the new code the same request returns S_OK, the name "helpfile" resolves to 2, and `Invoke` with 2 and `DISPATCH_PROPERTYGET` gives a VT_BSTR holding "app.chm". The name "HelpContext" resolves to 3 and gives a VT_UI4 of 1200. The name "Number" resolves to `DISPID_UNKNOWN`, and the call returns 0x80020006.

Type information stays out. The runtime provides none, so `GetTypeInfoCount` answers 0, and `GetTypeInfo` returns the bad-index result with a null pointer because no index can be valid. I write the four dispatch failure codes as local constants with their Windows values. The shared headers probably have names for some of them, but I have not confirmed which, and the local constants cannot collide with macros because they are spelled differently. If all four names turn out to be available, replacing the constants is a trivial follow-up.

Existing callers should notice nothing. The branches for the three interfaces known today keep their results, and the order of the first two bases is unchanged. What does change is that `IID_IDispatch` succeeds where it used to fail. Code that probes an error object for `IDispatch` and treats the refusal as meaningful would take a different path, although I consider such code unlikely.

A test should pin down the identity rule first: querying `IID_IUnknown` through the dispatch pointer has to give the same pointer as through `IErrorInfo`. It should then read all four properties by name with mixed case, check that a put and an unknown identifier are refused, and check that a stray argument is rejected. A coercion of a VT_DISPATCH variant to VT_BSTR should give the description, which also exercises the combined path through `VariantChangeType`. Finally, releasing the dispatch pointer last should destroy the record, which a leak checker can confirm.

@@ -1,4 +1,5 @@
-// Error information: one record per thread, handed over by GetErrorInfo.
+// Error information: one record per thread, handed over by GetErrorInfo. Records made here can also
+// be read late-bound, through IDispatch.
 #include <oleauto.h>
 
 #include <atomic>
@@ -7,21 +8,71 @@
 
 namespace {
 
-// One object answers both sides: the failing code fills it through ICreateErrorInfo and hands
-// out its IErrorInfo.
-class ErrorRecord final : public ICreateErrorInfo, public IErrorInfo {
+// The dispatch failures a record answers with, by their Windows values.
+constexpr HRESULT kDispMemberNotFound = static_cast<HRESULT>(0x80020003);
+constexpr HRESULT kDispUnknownName = static_cast<HRESULT>(0x80020006);
+constexpr HRESULT kDispBadIndex = static_cast<HRESULT>(0x8002000B);
+constexpr HRESULT kDispBadParamCount = static_cast<HRESULT>(0x8002000E);
+
+// The properties a record shows through IDispatch. The description is the default member, so
+// coercing the object to a text gives the message.
+constexpr DISPID kDescriptionId = DISPID_VALUE;
+constexpr DISPID kSourceId = 1;
+constexpr DISPID kHelpFileId = 2;
+constexpr DISPID kHelpContextId = 3;
+
+struct PropertyName {
+    const char16_t* name;
+    DISPID id;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {u"Description", kDescriptionId},
+    {u"Source", kSourceId},
+    {u"HelpFile", kHelpFileId},
+    {u"HelpContext", kHelpContextId},
+};
+
+// Automation names ignore case. The known names are ASCII, so folding A to Z is enough.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// DISPID_UNKNOWN for a null name or one that is not in the table.
+DISPID FindProperty(LPCOLESTR name) {
+    if (!name) {
+        return DISPID_UNKNOWN;
+    }
+    for (const PropertyName& property : kPropertyNames) {
+        const char16_t* known = property.name;
+        LPCOLESTR given = name;
+        while (*known && FoldCase(*known) == FoldCase(*given)) {
+            ++known;
+            ++given;
+        }
+        if (!*known && !*given) {
+            return property.id;
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
+// One object answers all sides: the failing code fills it through ICreateErrorInfo and hands
+// out its IErrorInfo; late-bound clients read the same fields through IDispatch.
+class ErrorRecord final : public ICreateErrorInfo, public IErrorInfo, public IDispatch {
   public:
-    // ---- IUnknown (shared by both interfaces) ----
+    // ---- IUnknown (shared by all three interfaces) ----
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) {
             return E_POINTER;
         }
         // IUnknown is answered with the ICreateErrorInfo base, so every request for IUnknown
-        // yields the same pointer even though the object has two IUnknown bases.
+        // yields the same pointer even though the object has three IUnknown bases.
         if (riid == IID_IUnknown || riid == IID_ICreateErrorInfo) {
             *ppv = static_cast<ICreateErrorInfo*>(this);
         } else if (riid == IID_IErrorInfo) {
             *ppv = static_cast<IErrorInfo*>(this);
+        } else if (riid == IID_IDispatch) {
+            *ppv = static_cast<IDispatch*>(this);
         } else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -77,6 +128,60 @@
         }
         *pdwHelpContext = helpContext_;
         return S_OK;
+    }
+
+    // ---- IDispatch (read-only properties, no type information) ----
+    STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override {
+        if (!pctinfo) {
+            return E_INVALIDARG;
+        }
+        *pctinfo = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+        if (!ppTInfo) {
+            return E_INVALIDARG;
+        }
+        *ppTInfo = nullptr;
+        return kDispBadIndex;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID,
+                               DISPID* rgDispId) override {
+        if (!rgszNames || !rgDispId || cNames == 0) {
+            return E_INVALIDARG;
+        }
+        rgDispId[0] = FindProperty(rgszNames[0]);
+        // Further names would be parameters of the member, and the properties take none.
+        for (UINT i = 1; i < cNames; ++i) {
+            rgDispId[i] = DISPID_UNKNOWN;
+        }
+        return rgDispId[0] == DISPID_UNKNOWN || cNames > 1 ? kDispUnknownName : S_OK;
+    }
+    STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                        VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+        const std::u16string* text = TextOf(dispIdMember);
+        if (!(wFlags & DISPATCH_PROPERTYGET) || (!text && dispIdMember != kHelpContextId)) {
+            return kDispMemberNotFound;
+        }
+        if (pDispParams && pDispParams->cArgs != 0) {
+            return kDispBadParamCount;
+        }
+        // A caller that discards the value passes no result.
+        if (!pVarResult) {
+            return S_OK;
+        }
+        VariantInit(pVarResult);
+        if (!text) {
+            V_VT(pVarResult) = VT_UI4;
+            V_UI4(pVarResult) = helpContext_;
+            return S_OK;
+        }
+        // The type is set only once there is a BSTR to own; a failure leaves VT_EMPTY.
+        const HRESULT hr = Fetch(*text, &V_BSTR(pVarResult));
+        if (hr == S_OK) {
+            V_VT(pVarResult) = VT_BSTR;
+        }
+        return hr;
     }
 
   private:
@@ -104,6 +209,20 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
 
+    // The field behind a text property; null when id names no text property.
+    const std::u16string* TextOf(DISPID id) const {
+        switch (id) {
+            case kDescriptionId:
+                return &description_;
+            case kSourceId:
+                return &source_;
+            case kHelpFileId:
+                return &helpFile_;
+            default:
+                return nullptr;
+        }
+    }
+
     // Starts at 1 for the reference CreateErrorInfo returns; atomic so that AddRef and Release may
     // run on different threads.
     std::atomic<ULONG> references_{1};
